The popover settings page can show something other than the settings that apply. If the stored appearance or background is a value that no tile offers, for example from a hand-edited file, its row has no selected tile. When the settings file changes outside this process, the tiles keep showing the old choice. When the window switches between light and dark, the "Coming soon" label keeps its old colour and may become hard to read. The page should mark the choice that counts, treating an unknown appearance as "system" and an unknown background as "translucent", and follow outside changes and palette switches.

The page has one promise: its tiles show how the popovers are set to look, and the store alone decides that. I find three cases where the present code breaks the promise. They have separate causes: a fallback for unknown texts that `previewScheme` applies and `refresh` does not, a signal that the page does not connect to, and a label colour that is set only in the constructor.

The first case is a stored text that no tile offers. The helper `stored` falls back only when `stringForKey` gives nothing, so any other text passes through unchanged. `refresh` then compares every tile's value with that text, finds no match, and leaves the whole row unselected. `previewScheme` already treats the same text as "system", because its last line returns `windowScheme()` for anything that is neither "light" nor "dark". The page therefore contradicts itself: the preview behaves as if System were chosen, while the System tile looks unchosen.

Take a store whose `popoverAppearance` is "sepia" and whose `popoverBackground` is "opaque", in a light window. Today `refresh` computes "sepia" == "light", "sepia" == "dark" and "sepia" == "system", all false, so no appearance tile is selected, although `previewScheme` returns `Scheme::light`. With the new lines, "sepia" matches no tile and the value becomes "system". The System tile is selected, and `previewScheme` still returns `Scheme::light`.

The background row has the same gap with one more consequence. If `popoverBackground` holds "blurred", `background()` returns "blurred" and the appearance tiles pass it straight to `PanelMiniature::paint`, whose declared contract accepts "translucent" or "opaque". Under the new lines the text becomes "translucent" before it reaches the painter, and the Translucent tile is marked. The miniatures and the selection then rest on the same value.

The second case is a change from outside the process. The page connects only to `PreferencesDomain::didChange`, which fires for changes made through that object. The domain has a separate signal, `changedOnDisk`, for another process or a hand edit, and it fires when reads give other values. Both programs share this store, so outside writes are an ordinary event. Some other part of the settings window may refresh its pages in that case, but this page should not depend on it. I connect `changedOnDisk` to `refresh` as well. It never fires for writes through the same object, so a click does not run `refresh` through both signals.

The third case is the "Coming soon" label. The constructor computes a secondary text colour from the page's palette and sets it on the label as an explicit `WindowText`. An explicitly set role no longer follows the parent, and `changeEvent` only calls `refresh`, which touches nothing but tiles. If the page is built in a light window and the window turns dark, the label keeps a colour that was chosen to read on a light group. The same happens if the page gets a different palette when it is placed in its window after construction.

For the unknown values I need one definition of which values are offered. A separate table of allowed texts is possible, but it would repeat the values already given where the tiles are built, and the two could drift apart. The tiles themselves are the better source, since a value is offered exactly when a tile exists for it. So `inEffect` takes the row's tiles, reads the store and returns the stored text if `tileFor` finds a tile for it, else the fallback. `appearanceInEffect` and `backgroundInEffect` each bind one key to one fallback, so neither pair is spelled in two places any more.

`tileFor` is the same search that `appearanceTile` and `backgroundTile` each write out today, so those two methods now delegate to it. They still return `nullptr` for an unknown value. That matters because they answer a different question from `inEffect`: a caller asking for the tile of "sepia" should get none, not the System tile.

The painting lambdas now need the background row, so they capture `this` and read `m_background` when they paint. The appearance tiles are created before `m_background` is filled, which would be a problem if the value were read at construction. It is read only when a tile paints, and by then the constructor has finished. The background tiles already capture `this` to call `previewScheme`, so this adds no new kind of lifetime dependency. In the System tile I read the value once and use it for both halves, so that the light and the dark half always agree.

For the label, a member pointer would be the obvious choice, but it means changing the class declaration for one small label. I give the label an object name and look it up with `findChild` in `refresh`. The constructor already ends with a call to `refresh`, and by then the form is in the page's layout, so the label gets its first colour there too. The lookup is guarded because a palette event could in principle reach the page before the label exists.

The colour has to come from the page's palette and not from the label's own. After the first run the label's `WindowText` is already the secondary colour, so deriving from it again could shift the result at every refresh. `applySecondaryText` therefore takes the page's palette as an argument and uses the label's palette only as the base to write into. Setting the label's palette sends an event to the label and not to the page, so `refresh` does not trigger itself.

I considered writing the fallback back to the store when the stored text is unknown, so that the page and the file agree. I reject it, because opening a settings page should not alter settings, and the text may mean something to another version of the program. The file changes only when the user clicks. Clicking the System tile while "sepia" is stored still writes "system", since the click handler writes unconditionally.

Whether the agent also treats an unknown text as "system" and "translucent" still has to be checked. The page already documents those two values as what an unset setting means, so they are the consistent choice here. The existing test clicks through dark, system and opaque and checks both the selection and `previewScheme`. All of those values have tiles, so `inEffect` returns them unchanged and the checks hold.

New tests should store "sepia" as the appearance and expect the System tile selected, the other two not, and `appearanceTile("sepia")` still null. A similar case with an unknown background should expect the Translucent tile. For outside changes, a second `PreferencesDomain` opened on the same file can write "dark", and after the event loop has run the Dark tile should be selected. For the label, the test should switch the page from a light to a dark palette and compare the label's `WindowText` with `SettingsColors::secondaryText` for the new palette.

@@ -1,11 +1,11 @@
 /*
  * Builds the page for how panels look: three appearance tiles and two background tiles, each
  * painting a PanelMiniature and storing its value when clicked. The store alone decides the
- * selection: clicks only write, and refresh, run on every didChange and on palette changes, marks
- * the tile matching the stored value and repaints them all. An unset appearance counts as "system"
- * and an unset background as "translucent". Appearance tiles preview the stored background.
- * Background tiles preview the stored appearance, or the window's own light or dark when that is
- * "system".
+ * selection: clicks only write, and refresh, run on every change of the store, by this process or
+ * from outside, and on palette changes, marks the tile of the value in effect and repaints them
+ * all. An appearance that is unset or that no tile offers counts as "system", and such a background
+ * as "translucent". Appearance tiles preview the background in effect. Background tiles preview the
+ * appearance in effect, or the window's own light or dark when that is "system".
  */
 #include "Vantor/Pages/PopoversPage.h"
 
@@ -28,17 +28,58 @@
 using SharedSettings::Key::popoverAppearance;
 using SharedSettings::Key::popoverBackground;
 
-QString stored(const QString& key, const QString& fallback)
-{
-    return SharedSettings::store().stringForKey(key).value_or(fallback);
-}
-
-QString background()
-{
-    return stored(popoverBackground, QStringLiteral("translucent"));
-}
-
-QWidget* tileRow(const QList<QPair<QString, ChoiceTile*>>& tiles)
+using Tiles = QList<QPair<QString, ChoiceTile*>>;
+
+// The object name by which refresh finds the label of the themes row.
+const QString themesNote = QStringLiteral("themesNote");
+
+// An unknown value gives nullptr.
+ChoiceTile* tileFor(const Tiles& tiles, const QString& value)
+{
+    for (const auto& [candidate, tile] : tiles)
+        if (candidate == value)
+            return tile;
+    return nullptr;
+}
+
+// The value that counts for a row: the stored one when a tile of the row offers it, else
+// `fallback`. A hand-edited file, for one, can hold a value that no tile offers.
+QString inEffect(const Tiles& tiles, const QString& key, const QString& fallback)
+{
+    const QString value = SharedSettings::store().stringForKey(key).value_or(fallback);
+    return tileFor(tiles, value) ? value : fallback;
+}
+
+QString appearanceInEffect(const Tiles& tiles)
+{
+    return inEffect(tiles, popoverAppearance, QStringLiteral("system"));
+}
+
+QString backgroundInEffect(const Tiles& tiles)
+{
+    return inEffect(tiles, popoverBackground, QStringLiteral("translucent"));
+}
+
+// Marks the tile of `value`. Every tile is repainted, not only those whose selection changed,
+// because each miniature also depends on the other choice.
+void showChoice(const Tiles& tiles, const QString& value)
+{
+    for (const auto& [candidate, tile] : tiles) {
+        tile->setSelected(candidate == value);
+        tile->update();
+    }
+}
+
+// Gives the label the secondary text colour for the group background, so it reads as inactive.
+// The colour comes from the page's palette, because the label's own already holds an earlier one.
+void applySecondaryText(QLabel* label, const QPalette& page)
+{
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, SettingsColors::secondaryText(page, SettingsColors::groupBackground(page)));
+    label->setPalette(colours);
+}
+
+QWidget* tileRow(const Tiles& tiles)
 {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
@@ -62,11 +103,11 @@
         connect(tile, &ChoiceTile::clicked, this, [key, value] { SharedSettings::store().setString(key, value); });
         return tile;
     };
-    // background() is read at each paint, so the appearance tiles show the current background
+    // The background in effect is read at each paint, so the appearance tiles show the current
     // choice once refresh repaints them.
-    auto miniature = [](Scheme scheme) {
-        return [scheme](QPainter& painter, const QRectF& frame) {
-            PanelMiniature::paint(painter, frame, scheme, background());
+    auto miniature = [this](Scheme scheme) {
+        return [this, scheme](QPainter& painter, const QRectF& frame) {
+            PanelMiniature::paint(painter, frame, scheme, backgroundInEffect(m_background));
         };
     };
 
@@ -79,14 +120,15 @@
                 miniature(Scheme::dark))},
         {QStringLiteral("system"),
             tile(AppLanguage::string(QStringLiteral("System")), popoverAppearance, QStringLiteral("system"),
-                [](QPainter& painter, const QRectF& frame) {
+                [this](QPainter& painter, const QRectF& frame) {
+                    const QString chosenBackground = backgroundInEffect(m_background);
                     // The light panel fills the frame, then the dark one is drawn only in the
                     // lower-right triangle, splitting the tile diagonally. save and restore drop
                     // that clip afterwards.
-                    PanelMiniature::paint(painter, frame, Scheme::light, background());
+                    PanelMiniature::paint(painter, frame, Scheme::light, chosenBackground);
                     painter.save();
                     painter.setClipPath(PanelMiniature::lowerRightHalf(frame), Qt::IntersectClip);
-                    PanelMiniature::paint(painter, frame, Scheme::dark, background());
+                    PanelMiniature::paint(painter, frame, Scheme::dark, chosenBackground);
                     painter.restore();
                 })},
     };
@@ -106,36 +148,28 @@
 
     FormSection* themes = form->addSection();
     auto* soon = new QLabel(AppLanguage::string(QStringLiteral("Coming soon")));
-    QPalette colours = soon->palette();
-    // The label takes the secondary text colour for the group background, so it reads as inactive.
-    colours.setColor(
-        QPalette::WindowText, SettingsColors::secondaryText(palette(), SettingsColors::groupBackground(palette())));
-    soon->setPalette(colours);
+    // refresh gives the label its colour, so that it follows the window's palette.
+    soon->setObjectName(themesNote);
     themes->addRow(AppLanguage::string(QStringLiteral("Themes")), soon);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(form);
 
+    // didChange covers the writes of this process, changedOnDisk those of others and hand edits.
     connect(&SharedSettings::store(), &PreferencesDomain::didChange, this, &PopoversPage::refresh);
+    connect(&SharedSettings::store(), &PreferencesDomain::changedOnDisk, this, &PopoversPage::refresh);
     refresh();
 }
 
 ChoiceTile* PopoversPage::appearanceTile(const QString& value) const
 {
-    // An unknown value gives nullptr.
-    for (const auto& [candidate, tile] : m_appearance)
-        if (candidate == value)
-            return tile;
-    return nullptr;
+    return tileFor(m_appearance, value);
 }
 
 ChoiceTile* PopoversPage::backgroundTile(const QString& value) const
 {
-    for (const auto& [candidate, tile] : m_background)
-        if (candidate == value)
-            return tile;
-    return nullptr;
+    return tileFor(m_background, value);
 }
 
 PanelMiniature::Scheme PopoversPage::windowScheme() const
@@ -145,34 +179,27 @@
 
 PanelMiniature::Scheme PopoversPage::previewScheme() const
 {
-    const QString appearance = stored(popoverAppearance, QStringLiteral("system"));
+    const QString appearance = appearanceInEffect(m_appearance);
     if (appearance == QLatin1String("light"))
         return PanelMiniature::Scheme::light;
     if (appearance == QLatin1String("dark"))
         return PanelMiniature::Scheme::dark;
-    // "system" and any unrecognised stored value follow the window's palette.
+    // "system", which also stands for any unrecognised stored value, follows the window's palette.
     return windowScheme();
 }
 
 void PopoversPage::refresh()
 {
-    const QString appearance = stored(popoverAppearance, QStringLiteral("system"));
-    const QString chosenBackground = background();
-    for (const auto& [value, tile] : m_appearance) {
-        tile->setSelected(value == appearance);
-        // Every tile is repainted, not only those whose selection changed, because each miniature
-        // also depends on the other choice.
-        tile->update();
-    }
-    for (const auto& [value, tile] : m_background) {
-        tile->setSelected(value == chosenBackground);
-        tile->update();
-    }
+    showChoice(m_appearance, appearanceInEffect(m_appearance));
+    showChoice(m_background, backgroundInEffect(m_background));
+    // A palette event may arrive before the constructor has added the label.
+    if (auto* note = findChild<QLabel*>(themesNote))
+        applySecondaryText(note, palette());
 }
 
 void PopoversPage::changeEvent(QEvent* event)
 {
-    // The background tiles follow the window between light and dark.
+    // The background tiles and the themes label follow the window between light and dark.
     if (event->type() == QEvent::PaletteChange)
         refresh();
     QWidget::changeEvent(event);
